The HUD drawing tests claim to cover stages 1 and 2, but the checks on the top texts, board, weapon panels and charge gauge only ever draw stage 2. They also try one speed, one bonus count and one MAX timer, make every weapon selection invalid at once, and accept two MAX texts over the same panel. Run these checks on both stages. Cover the shake edges there, smaller mark counts, every weapon's icon, sub-level bars, the main MAX bar's fill, single invalid selections and more fade and gauge values. Nothing checked today may be lost.

The header comment of DrawPlayFieldHud says that the scores, the board and the panels belong to stages 1 and 2. The tests for those parts start with ResetDrawingScene, which puts the scene on stage 2, and then draw without touching CurrentStage. If the stage condition narrowed to stage 2 alone, the top texts, the marks, the panels and the gauge would all still match, and stage 1 would lose its HUD without any test noticing.

The second weakness is that three of the tests use one fixed input. BoardSpeedAndBonusMarks sets ShipSpeed to 3 and StageBonusCount to 2, so code that always drew three speed marks would pass. In the same way, one MAX timer of 1500 cannot tell a proportional fill from one fixed at half width.

Two checks are also looser than they read. The MAX text loop accepts a text at x 155 or at x 418 and then asks for a total of 2. Two texts at x 155 and none at x 418 satisfy both conditions, although the charge panel would have no label. The dimmedFirst flag only asks for some kHideCode draw at x 235, so a leftover kHideCode + 1 over the second sub panel would go unseen.

SelectionsOutsideTheirTablesShowNoPanel makes all the selections invalid together. That proves that nothing is drawn when nothing is valid, but not that one bad selection leaves the other panels alone. An early return on a bad main weapon would pass today, even though it would also hide the sub and charge panels.

For the two stages I use a value-parameterised fixture, HudDrawingStages, whose parameter is the stage. The alternative is a stage loop inside each test, but two of these tests already loop over a case table, so that would add a nesting level and reindent whole bodies. With the fixture the bodies stay as they are, and a failure names the stage through its parameter. ResetScene calls ResetDrawingScene first and sets CurrentStage afterwards, because the reset chooses a stage itself.

The existing shake test keeps its plain TEST form, since its comment is about stage 3 onwards, where the call count must equal the box count. On stages 1 and 2 that equality cannot hold, because the HUD follows the edges. The new shake test therefore checks that the first calls are rectangles, that the first boxes are the edge boxes, and that texts are drawn as well. With a shake of (3, 4) the expected boxes are the strips (0, 0)-(3, 400) and (0, 0)-(640, 4). A shake of (-3, -4) gives the strips at the far edges.

For the marks I add a separate table and keep the full-count test as it is. The known positions are x 73, 90 and 107 for speed and x 7 and 19 for bonuses, so smaller counts are prefixes of those lists. Speed 1 with one bonus gives {73} and {7}, and speed 0 with no bonus gives two empty lists. The lives number is lives minus 1, so Lives of 1 shows 0 and Lives of 4 shows 3. I collect every number at (-85, 420), so a second number drawn over the first also fails.

The MAX bar runs from x 152 to x 206, and the existing case puts 1500 of 3000 at x 179. I take timers 0, 1000, 2000 and 3000, which give right edges of 152, 170, 188 and 206. The widths 18, 36 and 54 are whole pixels, so these rows pin the proportion and not a rounding choice. I do this for the main weapon only. The charge panel's check uses a timer of 0, which says nothing about its full time, and I do not want to guess that number in a test.

The sub panels get a level table in which the two slots hold different levels. The first panel's bars start at x 242, 5 px right of its icon at x 237. The main and charge panels have the same distance, 147 to 152 and 410 to 415, so the second panel, with its icon at x 320, should start its bars at x 325. Levels 0 to 3 stay within the range that the existing level-3 check already confirms, and each level adds one bar 7 px further right.

The icon codes follow offsets of 0, 4 and 12 for the main, sub and charge weapons. Four rows are enough to show main weapons 0 to 3, sub weapons 0 to 5 and charge weapons 0 to 2 at least once. ChooseWeapons also sets the levels, with main and charge at 8 and the sub weapons at 3, so that each valid panel has boxes to find. The helper writes levels only at fixed indices inside the tables, so it is safe to pass it a selection that lies outside.

The invalid-selection test keeps its original row, 4, -1, 6 and 3, and adds rows where just one selection is bad. For main 4 with valid others, the expected icons are 6 at x 237, 9 at x 320 and 14 at x 410. Each panel's box area must be empty exactly when its icon is missing. The check over the whole strip from x 150 to 480 stays for the row with no valid selection. I use only out-of-table values that the test already passes, so no row depends on a bound that has not been exercised.

The loose checks become exact without changing what they accept from correct drawing. The MAX loop keeps its position check and now counts the two places separately, so the case of two texts at x 155 gives a mainMax of 2 and fails. With slot 1 active, the draws of kHideCode must be exactly one, at x 235, and kHideCode + 1 must not be drawn. I leave the y and the blend of that first-panel image unasserted, because the existing check fixes only its x.

The fade table gains ship heights 64 and 0, which give alpha 128 and 0. Together with 100 giving 200 and 127.9 giving 254, these rows describe twice the whole-pixel height below 128. The gauge gains values just either side of the first 12 units. With a max of 1800, a gauge of 11 keeps the fill at 482 and a gauge of 13 moves it to 483. A full gauge of 1440 ends at 602, one pixel inside its outline at 603.

What still has to be checked is the build's warning level. I keep the case fields that feed game words as int16_t, in line with the existing cases, so that the assignments probably cause no narrowing warnings. The parameterised tests get new full names, which matters only if something selects tests by their exact old names, and I have to check that as well. No production code has to change for any of this, because each expectation continues a position or a rule that the present checks or the header comments already state.

@@ -41,6 +41,57 @@
   }
   return out;
 }
+
+// The x of every draw of exactly this image, in order.
+std::vector<int> XsOfImage(const DrawRecorder& rec, int image) {
+  std::vector<int> out;
+  for (const DrawRecord& d : rec.ImageDraws()) {
+    if (d.image == image) out.push_back(d.x);
+  }
+  return out;
+}
+
+// A weapon icon reduced to its offset from kWeaponIconCode and its x.
+struct PanelIcon {
+  int icon, x;
+  bool operator==(const PanelIcon&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelIcon& p) {
+  return out << "icon " << p.icon << " at x " << p.x;
+}
+
+// The weapon icons in drawing order, without the hide images.
+std::vector<PanelIcon> WeaponIcons(const DrawRecorder& rec) {
+  std::vector<PanelIcon> out;
+  for (const DrawRecord& d : rec.ImageDraws()) {
+    if (d.image >= kWeaponIconCode && d.image < kWeaponIconCode + 16)
+      out.push_back({d.image - kWeaponIconCode, d.x});
+  }
+  return out;
+}
+
+// The tests of the HUD proper run once on each of the two stages that show it.
+class HudDrawingStages : public testing::TestWithParam<int16_t> {
+ protected:
+  // The empty drawing scene on the stage under test.
+  void ResetScene() {
+    ResetDrawingScene();
+    CurrentStage = GetParam();
+  }
+
+  // Selects the weapons, inside their tables or not. The main and charge weapons are at level 8,
+  // the sub weapons at level 3, so that every panel shown has boxes.
+  void ChooseWeapons(int16_t mainWeapon, int16_t sub0, int16_t sub1, int16_t chargeWeapon) {
+    for (int i = 0; i < 4; ++i) MainWeaponLevels[i] = 8;
+    for (int i = 0; i < 6; ++i) SubWeaponLevels[i] = 3;
+    for (int i = 0; i < 3; ++i) ChargeWeaponLevels[i] = 8;
+    SelectedMainWeapon = mainWeapon;
+    SelectedSubWeapons[0] = sub0;
+    SelectedSubWeapons[1] = sub1;
+    SelectedChargeWeapon = chargeWeapon;
+  }
+};
 
 // From stage 3 on, the HUD must draw only the edge boxes that a shake uncovers, and the call count
 // must equal the box count. A shake of (3, 4) uncovers a 3 px strip on the left and a 4 px strip
@@ -89,10 +140,39 @@
   }
 }
 
-// Ship heights of 100, 127.9 and −5 must fade the top texts with alpha 200, 254 and 0. At 128
-// there is no blend at all. The high score shown is the larger of the score and HighScores[1].
-// Lives set to 0 shows 0.
-TEST(HudDrawing, TopTextsAndDigitsFadeNearTheTop) {
+// On the stages with the board, the uncovered edges are the first calls and the HUD follows them.
+TEST_P(HudDrawingStages, ShakeEdgesComeBeforeTheHud) {
+  struct Case {
+    int shakeX, shakeY;
+    std::vector<Box> edges;
+  };
+  const Case cases[] = {
+      {3, 4, {{0, 0, 3, 400, 0, 1}, {0, 0, 640, 4, 0, 1}}},
+      {-3, -4, {{637, 0, 640, 400, 0, 1}, {0, 396, 640, 400, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    ScreenShake.amplitude = 2;
+    ScreenShake.offsetX = c.shakeX;
+    ScreenShake.offsetY = c.shakeY;
+    DrawOffsetX = 0;
+    DrawOffsetY = 0;
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    const std::vector<Box> boxes = Boxes(rec);
+    ASSERT_GE(boxes.size(), c.edges.size()) << c.shakeX;
+    for (size_t i = 0; i < c.edges.size(); ++i) {
+      EXPECT_TRUE(rec.calls[i].op == DrawOp::Rect) << c.shakeX << " call " << i;
+      EXPECT_EQ(boxes[i], c.edges[i]) << c.shakeX;
+    }
+    EXPECT_FALSE(rec.Texts().empty()) << c.shakeX;
+  }
+}
+
+// Ship heights of 100, 127.9, 64, 0 and −5 must fade the top texts with alpha 200, 254, 128, 0
+// and 0. At 128 there is no blend at all. The high score shown is the larger of the score and
+// HighScores[1]. Lives set to 0 shows 0.
+TEST_P(HudDrawingStages, TopTextsAndDigitsFadeNearTheTop) {
   struct Case {
     double shipY;
     int16_t wait;
@@ -104,10 +184,12 @@
       {100, 17, 12345, 99999, 200, 99999},
       {127.9, 17, 12345, 12345, 254, 12345},
       {128, 18, 200000, 99999, -1, 200000},
+      {64, 17, 500, 700, 128, 700},
+      {0, 17, 0, 0, 0, 0},
       {-5, 17, 0, 0, 0, 0},  // above the top: alpha 0
   };
   for (const Case& c : cases) {
-    ResetDrawingScene();
+    ResetScene();
     PlayerY = c.shipY;
     FrameWaitMs = c.wait;
     Score = c.score;
@@ -153,8 +235,8 @@
 
 // The board must be drawn opaque at y 400. Speed 3 gives three marks at x 73, 90 and 107, 17 px
 // apart, at y 408. Two stage bonuses give marks at x 7 and 19. Five lives show the number 4.
-TEST(HudDrawing, BoardSpeedAndBonusMarks) {
-  ResetDrawingScene();
+TEST_P(HudDrawingStages, BoardSpeedAndBonusMarks) {
+  ResetScene();
   ShipSpeed = 3;
   StageBonusCount = 2;
   Lives = 5;
@@ -182,8 +264,38 @@
   EXPECT_TRUE(lives);
 }
 
-TEST(HudDrawing, WeaponPanelsMaxBarAndTheDimmedSubPanel) {
-  ResetDrawingScene();
+// One mark per speed step and per stage bonus, none at 0, and always one life fewer than Lives.
+TEST_P(HudDrawingStages, MarksAndLivesFollowTheirCounts) {
+  struct Case {
+    int16_t speed, bonuses, lives;
+    std::vector<int> speedXs, bonusXs;
+    int32_t shownLives;
+  };
+  const Case cases[] = {
+      {0, 0, 1, {}, {}, 0},
+      {1, 1, 2, {73}, {7}, 1},
+      {2, 2, 3, {73, 90}, {7, 19}, 2},
+      {3, 0, 4, {73, 90, 107}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    ShipSpeed = c.speed;
+    StageBonusCount = c.bonuses;
+    Lives = c.lives;
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    EXPECT_EQ(XsOfImage(rec, kSpeedCode), c.speedXs) << c.speed;
+    EXPECT_EQ(XsOfImage(rec, kBonusCode), c.bonusXs) << c.bonuses;
+    std::vector<int32_t> lives;
+    for (const DrawRecord& t : rec.Texts()) {
+      if (t.op == DrawOp::Number && t.x == -85 && t.y == 420) lives.push_back(t.value);
+    }
+    EXPECT_EQ(lives, std::vector<int32_t>{c.shownLives}) << c.lives;
+  }
+}
+
+TEST_P(HudDrawingStages, WeaponPanelsMaxBarAndTheDimmedSubPanel) {
+  ResetScene();
   SelectedMainWeapon = 1;
   MainWeaponLevels[1] = 8;
   MainWeaponTimers[1] = 1500;
@@ -235,44 +347,125 @@
     EXPECT_EQ(icons[i].blendMode, i == 3 ? kAlphaBlend : kNoBlend) << i;
   }
   EXPECT_EQ(icons[3].blendValue, 200);
-  int maxTexts = 0;
+  // One MAX text over the main panel and one over the charge panel.
+  int mainMax = 0, chargeMax = 0;
   for (const DrawRecord& t : rec.Texts()) {
     if (t.text == "MAX") {
       EXPECT_TRUE((t.x == 155 || t.x == 418) && t.y == 456) << t.x;
-      ++maxTexts;
-    }
-  }
-  EXPECT_EQ(maxTexts, 2);
+      ++(t.x == 155 ? mainMax : chargeMax);
+    }
+  }
+  EXPECT_EQ(mainMax, 1);
+  EXPECT_EQ(chargeMax, 1);
 
   // With slot 1 active, the dimming image must move to the first sub panel at x 235.
   ActiveSubSlot = 1;
   rec.Clear();
   DrawPlayFieldHud();
-  bool dimmedFirst = false;
-  for (const DrawRecord& d : rec.ImageDraws()) dimmedFirst |= d.image == kHideCode && d.x == 235;
-  EXPECT_TRUE(dimmedFirst);
-}
-
-// A selection outside its table shows no panel and reads nothing past the tables.
-TEST(HudDrawing, SelectionsOutsideTheirTablesShowNoPanel) {
-  ResetDrawingScene();
-  SelectedMainWeapon = 4;
-  SelectedSubWeapons[0] = -1;
-  SelectedSubWeapons[1] = 6;
-  SelectedChargeWeapon = 3;
-  DrawRecorder rec;
-  DrawPlayFieldHud();
-  for (const DrawRecord& d : rec.ImageDraws()) {
-    EXPECT_FALSE(d.image >= kWeaponIconCode && d.image < kWeaponIconCode + 16) << d.image;
-  }
-  // Checks the whole panel strip from x 150 to 480 for boxes, not just one panel.
-  EXPECT_TRUE(BoxesWithin(rec, 150, 455, 480, 480).empty());
+  EXPECT_EQ(XsOfImage(rec, kHideCode), std::vector<int>{235});
+  EXPECT_TRUE(XsOfImage(rec, kHideCode + 1).empty());
+}
+
+// The fill of the main weapon's MAX bar is 54 px wide at 3000 and shrinks with the timer.
+TEST_P(HudDrawingStages, MainMaxBarFillFollowsItsTimer) {
+  struct Case {
+    int16_t timer;
+    int fillRight;
+  };
+  const Case cases[] = {{0, 152}, {1000, 170}, {2000, 188}, {3000, 206}};
+  for (const Case& c : cases) {
+    ResetScene();
+    ChooseWeapons(1, 2, 5, 2);
+    MainWeaponTimers[1] = c.timer;
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    EXPECT_EQ(BoxesWithin(rec, 150, 455, 210, 480),
+              (std::vector<Box>{{152, 458, 206, 473, 0x000313, 1},
+                                {152, 458, 206, 473, 0x8B0314, 0},
+                                {152, 458, c.fillRight, 473, 0x8B0314, 1}}))
+        << c.timer;
+  }
+}
+
+// Each sub panel shows one bar per level of its own weapon, starting 5 px right of its icon.
+TEST_P(HudDrawingStages, SubPanelsShowOneBarPerLevel) {
+  struct Case {
+    int16_t first, second;
+  };
+  const Case cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  const auto bars = [](int x, int level) {
+    std::vector<Box> out;
+    for (int i = 0; i < level; ++i)
+      out.push_back({x + 7 * i, 459, x + 7 * i + 5, 473, 0x09FC6E, 1});
+    return out;
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    ChooseWeapons(1, 2, 5, 2);
+    SubWeaponLevels[2] = c.first;
+    SubWeaponLevels[5] = c.second;
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    EXPECT_EQ(BoxesWithin(rec, 240, 455, 300, 480), bars(242, c.first)) << c.first;
+    EXPECT_EQ(BoxesWithin(rec, 323, 455, 400, 480), bars(325, c.second)) << c.second;
+  }
+}
+
+// A row of selections and the icons they must show.
+struct SelectionCase {
+  int16_t mainWeapon, sub0, sub1, chargeWeapon;
+  std::vector<PanelIcon> icons;
+};
+
+// The rows show each of the 4 main, 6 sub and 3 charge weapons at least once.
+TEST_P(HudDrawingStages, EachWeaponShowsItsOwnIcon) {
+  const SelectionCase cases[] = {
+      {0, 0, 1, 0, {{0, 147}, {4, 237}, {5, 320}, {12, 410}}},
+      {1, 2, 3, 1, {{1, 147}, {6, 237}, {7, 320}, {13, 410}}},
+      {2, 4, 5, 2, {{2, 147}, {8, 237}, {9, 320}, {14, 410}}},
+      {3, 1, 0, 0, {{3, 147}, {5, 237}, {4, 320}, {12, 410}}},
+  };
+  for (const SelectionCase& c : cases) {
+    ResetScene();
+    ChooseWeapons(c.mainWeapon, c.sub0, c.sub1, c.chargeWeapon);
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    EXPECT_EQ(WeaponIcons(rec), c.icons) << c.mainWeapon;
+  }
+}
+
+// A selection outside its table shows no panel and reads nothing past the tables; the panels of
+// the other selections stay.
+TEST_P(HudDrawingStages, SelectionsOutsideTheirTablesShowNoPanel) {
+  const SelectionCase cases[] = {
+      {4, -1, 6, 3, {}},
+      {4, 2, 5, 2, {{6, 237}, {9, 320}, {14, 410}}},
+      {1, -1, 5, 2, {{1, 147}, {9, 320}, {14, 410}}},
+      {1, 2, 6, 2, {{1, 147}, {6, 237}, {14, 410}}},
+      {1, 2, 5, 3, {{1, 147}, {6, 237}, {9, 320}}},
+  };
+  // Each panel's icon x and the x range of its boxes.
+  const int panels[][3] = {{147, 150, 210}, {237, 240, 300}, {320, 323, 400}, {410, 413, 480}};
+  for (const SelectionCase& c : cases) {
+    ResetScene();
+    ChooseWeapons(c.mainWeapon, c.sub0, c.sub1, c.chargeWeapon);
+    DrawRecorder rec;
+    DrawPlayFieldHud();
+    EXPECT_EQ(WeaponIcons(rec), c.icons);
+    for (const auto& p : panels) {
+      bool shown = false;
+      for (const PanelIcon& icon : c.icons) shown |= icon.x == p[0];
+      EXPECT_EQ(!BoxesWithin(rec, p[1], 455, p[2], 480).empty(), shown) << p[0];
+    }
+    // Checks the whole panel strip from x 150 to 480 for boxes, not just one panel.
+    if (c.icons.empty()) { EXPECT_TRUE(BoxesWithin(rec, 150, 455, 480, 480).empty()); }
+  }
 }
 
 // The rows fit an outline right edge of 483 + max / 12 and a fill right edge of 482 + gauge / 12,
 // rounded down. For example, 1799 / 12 = 149.9 gives 631, while 1800 gives 632, one pixel inside
 // the outline at 633. With a max of 0 the fill stays at 482.
-TEST(HudDrawing, ChargeGaugeStopsOnePixelShortUntilFull) {
+TEST_P(HudDrawingStages, ChargeGaugeStopsOnePixelShortUntilFull) {
   struct Case {
     int16_t max, gauge;
     int outlineRight, fillRight;
@@ -280,11 +473,12 @@
   const Case cases[] = {
       {1800, 0, 633, 482},    {1800, 900, 633, 557},  {1800, 1799, 633, 631},
       {1800, 1800, 633, 632}, {1440, 1439, 603, 601}, {1260, 1260, 588, 587},
+      {1800, 11, 633, 482},   {1800, 13, 633, 483},   {1440, 1440, 603, 602},
       {0, 0, 483, 482},  // no gauge size yet: no division
   };
   const uint32_t colour = 0xE9FF19;
   for (const Case& c : cases) {
-    ResetDrawingScene();
+    ResetScene();
     ChargeGaugeMax = c.max;
     ChargeGauge = c.gauge;
     DrawRecorder rec;
@@ -296,4 +490,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StagesWithTheBoard, HudDrawingStages,
+                         testing::Values(int16_t{1}, int16_t{2}));
+
 }  // namespace
